The qzgrid tests paint planes of a fixture that has 2 points on both x and z, so a tool that confuses the lengths of these two axes could still pass. Please check painting for each plane of several shapes, including grids with only one point along an axis, and check a NaN that lies among differing values. More planes through the existing NaN should be covered too, and so should planes out of range on x and y and an unknown axis letter. A painting run that exits with an error, or writes no picture, must not pass on an older picture.

The fixture builds its grids from QZGridBase(2, 3, 2, ...), so x and z both have 2 points. Painting a plane is mainly a matter of choosing two axes, walking them in the right direction and taking the right length for each. Where two axes have equal lengths, swapping those lengths changes nothing. The current fixture therefore cannot reveal that kind of mistake, however carefully its expected texts are written.

The cure is more shapes. The scale from #000000 to #b0b0b0 has a useful property that I want to keep: with the values 0 to 11, each step adds 176 / 11 = 16 to a channel, so picture shows value 7 as 777 and value 11 as bbb. Every new shape should therefore have 12 points. I choose 2 by 3 by 2 again, and then 4 by 3 by 1, 1 by 4 by 3 and 3 by 1 by 4. In the last three shapes all axes differ in length, and each axis has a single point in one of them.

Those four shapes have 31 planes between them. Writing 31 expected strings by hand, and more for a second zoom, would be tedious to review and easy to get wrong. Instead I want a small function, plane, that takes a grid in memory, an axis, a plane number and a zoom, and produces the text that picture should return. It reads the same grid that bytesOf writes to disk, through GetValue, so it relies on no second formula for where a value lies.

An expectation that is computed can share a mistake with the program it checks. For that reason the literal strings stay, among them the zoom 2 picture of x=1 and the picture of grid 1 at y=2. They fix the orientation independently: the second axis goes up, and the NaN of grid 1 at z=1 appears in the top row. The computed cases then extend that rule to the other planes and shapes.

The rule itself is short. For a plane of x, y goes across and z goes up. For a plane of y, x goes across and z goes up, and for a plane of z, x goes across and y goes up. So the across axis is 0 unless the plane's own axis is 0, and the up axis is 2 unless the plane's own axis is 2. Rows of the picture run from the top, so row / zoom is subtracted from the highest index of the up axis. Columns simply use column / zoom.

Take the shape 3 by 1 by 4 and the plane y=0 at zoom 1. The value at x, z is x + 3z, so the expected text is "999 aaa bbb / 666 777 888 / 333 444 555 / 000 111 222", three pixels across and four rows. A tool that exchanged the lengths of x and z would produce a different layout and fail. On the present 2 by 3 by 2 grid the plane y=2 is two by two either way, and the same exchange goes unnoticed.

A shape with one point on an axis gives another useful picture. In 4 by 3 by 1 the plane x=3 holds the values 3, 7 and 11, so the text is "333 777 bbb" with no row separator at all. The function handles this without a special case, because a separator is put only before a row after the first and a space only before a column after the first. At zoom 3 the same plane becomes three equal rows of nine pixels, which checks that zoom applies in both directions even when one dimension is 1.

To build these shapes, the construction in SetUp has to accept dimensions. I move it to a static function, gridsOf, which keeps the centre 1, -2, 0.5, the spacing 0.25 and the two grids per file. SetUp then asks for 2 by 3 by 2 and still sets its NaN at 1, 2, 1 in the second grid before writing two.grid, so the values in that file are the ones it has now. The iota call takes its end from GetSize() instead of a fixed 12, so that it fills whatever shape it is given. The comment about the value being x + 2y + 6z holds only for the old shape, so it has to be worded in terms of the dimensions.

The paint helper has a weakness of its own that matters more once it runs in a loop. It checks the messages and the standard output, but it never looks at the exit status, and it always reads a.png. If one run wrote a picture and the next one silently wrote none, the helper would decode the old file. When two neighbouring planes differ, the comparison would still fail, but with a misleading text. When they have the same expected text, it would pass.

I therefore remove a.png before each run and require exit status 0. A missing file then reads as an empty string, and picture returns libpng's message, so the comparison fails and shows why. Giving every run its own file name would also avoid the stale picture, but it would burden every call with a name that the test does not care about. Removing the file is harmless on the first call, since std::filesystem::remove merely returns false when nothing is there. The helper also gets a file parameter that defaults to two.grid, so the existing calls stay as they are.

NaN needs a little more care. The existing picture "f84 fff / f84 f84" comes from a grid that is otherwise constant, where all points with a number take the last colour. That does not show what a NaN does to the colours of its neighbours when the values differ. I set the point 1, 1, 0, whose value is 3, to NaN and paint z=0. The least and greatest values are still 0 and 11, so the expected text is "444 555 / 222 fff / 000 111": only that one point turns white. For the constant grid I also spell out x=1 and z=1, which both have the NaN at the upper right, and z=0, which does not contain it and is f84 throughout.

The refusals deserve the same breadth. The range message is checked near these lines for z=2 with "the planes of z are 0 to 1". If the tool reported the limit of the wrong axis, x would again look right, because it also has two planes, but y=3 must say 0 to 2. I add both, together with w=0, which has the correct form but an unknown letter and so should get the message for a malformed plane. These rows go through the same loop as the others and expect exit status 1 by way of refusal.

The table of hex digits is now needed both for decoding a picture and for producing the expected text. I name it Digits once so that the two cannot drift apart. The failure output of the shape test includes the shape and the options, since a bare mismatch of two pixel strings would not tell which of the 62 runs went wrong. That number of runs comes from 31 planes at zooms 1 and 3. Each picture is tiny, so the extra time is probably small.

@@ -2,12 +2,14 @@
  * Checks qzgrid, which reports the geometry and statistics of a file of grids and paints one plane
  * of a grid as a PNG. The fixture writes two.grid, which holds two float grids of 2 by 3 by 2.
  * paint runs the tool with black as the first colour plus the given options, then decodes a.png
- * with picture into one hex digit per channel. The tests check the report for files and standard
- * input, the orientation and zoom of painted planes, and the fatal messages for bad options,
- * unwritable outputs and damaged files.
+ * with picture into one hex digit per channel. plane gives the text to expect for a plane of a
+ * grid in memory, so that all planes of several shapes can be compared. The tests check the report
+ * for files and standard input, the orientation and zoom of painted planes, and the fatal messages
+ * for bad options, unwritable outputs and damaged files.
  */
 #include <png.h>
 
+#include <filesystem>
 #include <limits>
 #include <numeric>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr char Digits[] = "0123456789abcdef";
 
 // Red, green and blue of each pixel, a row a line: "000 f00 / fff 123", each channel cut to a digit.
 std::string picture(const std::string& png) {
@@ -41,7 +44,29 @@
     // multiple of a row's 3 × width bytes.
     if (i > 0 && i % 3 == 0) shown += i % (3 * image.width) == 0 ? " / " : " ";
     // Integer division by 16 keeps the high hex digit, 0 to f.
-    shown += "0123456789abcdef"[pixels[i] / 16];
+    shown += Digits[pixels[i] / 16];
+  }
+  return shown;
+}
+
+// The text that picture should give for a plane of a grid with the values 0 to 11, painted from
+// #000000 to #b0b0b0. The axes x, y and z are 0, 1 and 2.
+std::string plane(const QZFixedGrid<float>& grid, unsigned int axis, unsigned int number, unsigned int zoom) {
+  const unsigned int dim[] = {grid.GetXDim(), grid.GetYDim(), grid.GetZDim()};
+  // Of the two axes in the plane the first goes across and the second up.
+  const unsigned int across = axis == 0 ? 1 : 0;
+  const unsigned int up = axis == 2 ? 1 : 2;
+  // The loops set the places on these two; the one on the plane's own axis stays its number.
+  unsigned int at[] = {number, number, number};
+  std::string shown;
+  for (unsigned int row = 0; row < dim[up] * zoom; ++row) {
+    if (row > 0) shown += " / ";
+    at[up] = dim[up] - 1 - row / zoom;
+    for (unsigned int column = 0; column < dim[across] * zoom; ++column) {
+      if (column > 0) shown += " ";
+      at[across] = column / zoom;
+      shown += std::string(3, Digits[static_cast<unsigned int>(grid.GetValue(at[0], at[1], at[2]))]);
+    }
   }
   return shown;
 }
@@ -50,16 +75,22 @@
 class Grid : public ToolRun {
  protected:
   void SetUp() override {
-    // From the report below, the arguments give the points on x, y and z, the centre and the
-    // spacing. For example, x has 2 points round 1 at spacing 0.25, so it runs from 0.875 to
-    // 1.125.
-    QZMultiGrid<float> grids(QZGridBase(2, 3, 2, 1.0F, -2.0F, 0.5F, 0.25F, ""), 2);
-    // Values run with x fastest, then y, then z, as the painted planes show: the value at x, y, z
-    // is x + 2y + 6z.
-    std::iota(grids.GetGrid(0).GetValues(), grids.GetGrid(0).GetValues() + 12, 0.0F);
+    QZMultiGrid<float> grids = gridsOf(2, 3, 2);
     // Only this point of the second grid is NaN; the rest stay 0.
     grids.GetGrid(1).SetValue(1, 2, 1, NaN);
     write("two.grid", bytesOf(grids));
+  }
+
+  // Two grids of a shape: the first counts its points from 0, the second is 0 throughout.
+  static QZMultiGrid<float> gridsOf(unsigned int x, unsigned int y, unsigned int z) {
+    // Behind the points on x, y and z come the centre and the spacing. For example, 2 points on x
+    // lie round 1 at spacing 0.25, so they run from 0.875 to 1.125.
+    QZMultiGrid<float> grids(QZGridBase(x, y, z, 1.0F, -2.0F, 0.5F, 0.25F, ""), 2);
+    // Values run with x fastest, then y, then z: in a grid of 2 by 3 by 2 the value at x, y, z is
+    // x + 2y + 6z.
+    float* const values = grids.GetGrid(0).GetValues();
+    std::iota(values, values + grids.GetSize(), 0.0F);
+    return grids;
   }
 
   static std::string bytesOf(const QZMultiGrid<float>& grids) {
@@ -68,10 +99,13 @@
     return out.str();
   }
 
-  std::string paint(const std::string& options) {
-    // Success means no messages and nothing on standard output. The picture is then read back from
-    // a.png.
-    const Outcome outcome = run("qzgrid -first '#000000' " + options + " -out a.png two.grid");
+  std::string paint(const std::string& options, const std::string& file = "two.grid") {
+    // The picture of an earlier run mustn't pass for one that this run fails to write.
+    std::filesystem::remove(path("a.png"));
+    // Success means exit status 0, no messages and nothing on standard output. The picture is then
+    // read back from a.png.
+    const Outcome outcome = run("qzgrid -first '#000000' " + options + " -out a.png " + file);
+    EXPECT_EQ(outcome.status, 0) << options;
     EXPECT_EQ(outcome.messages, "");
     EXPECT_EQ(outcome.out, "");
     return picture(read("a.png"));
@@ -117,6 +151,38 @@
   // In grid 1 the constant zeros come out in the last colour, and the NaN at x=1, z=1 comes out
   // white.
   EXPECT_EQ(paint("-slice y=2 -grid 1 -last '#f08040' -zoom 1"), "f84 fff / f84 f84");
+  // The planes of x and z through the NaN have it at the upper right; z=0 doesn't contain it.
+  EXPECT_EQ(paint("-slice x=1 -grid 1 -last '#f08040' -zoom 1"), "f84 f84 fff / f84 f84 f84");
+  EXPECT_EQ(paint("-slice z=1 -grid 1 -last '#f08040' -zoom 1"), "f84 fff / f84 f84 / f84 f84");
+  EXPECT_EQ(paint("-slice z=0 -grid 1 -last '#f08040' -zoom 1"), "f84 f84 / f84 f84 / f84 f84");
+}
+
+// Each shape has 12 points, so that a step of the value stays one digit. Where all axes differ in
+// length, a mix-up of two of them shows.
+TEST_F(Grid, PaintsEachPlaneOfSeveralShapes) {
+  const unsigned int shapes[][3] = {{2, 3, 2}, {4, 3, 1}, {1, 4, 3}, {3, 1, 4}};
+  for (const auto& shape : shapes) {
+    const QZMultiGrid<float> grids = gridsOf(shape[0], shape[1], shape[2]);
+    write("shape.grid", bytesOf(grids));
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+      for (unsigned int number = 0; number < shape[axis]; ++number) {
+        for (const unsigned int zoom : {1U, 3U}) {
+          const std::string options = std::string("-slice ") + "xyz"[axis] + "=" + std::to_string(number) +
+                                      " -zoom " + std::to_string(zoom) + " -last '#b0b0b0'";
+          EXPECT_EQ(paint(options, "shape.grid"), plane(grids.GetGrid(0), axis, number, zoom))
+              << shape[0] << " by " << shape[1] << " by " << shape[2] << ", " << options;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Grid, PaintsANaNWhiteAmongOtherValues) {
+  QZMultiGrid<float> grids = gridsOf(2, 3, 2);
+  // The value 3 goes. The least and the greatest stay 0 and 11, and so do the other colours.
+  grids.GetGrid(0).SetValue(1, 1, 0, NaN);
+  write("hole.grid", bytesOf(grids));
+  EXPECT_EQ(paint("-slice z=0 -zoom 1 -last '#b0b0b0'", "hole.grid"), "444 555 / 222 fff / 000 111");
 }
 
 TEST_F(Grid, RefusesWhatItCannotPaint) {
@@ -125,6 +191,9 @@
       {"-slice z=0", "-slice needs a file for the picture: -out"},
       {"-out a.png", "-out needs the plane to paint: -slice"},
       {"-out a.png -slice z", "-slice: 'z' isn't x, y or z, =, and the number of a plane"},
+      {"-out a.png -slice w=0", "-slice: 'w=0' isn't x, y or z, =, and the number of a plane"},
+      {"-out a.png -slice x=2", "-slice: the planes of x are 0 to 1"},
+      {"-out a.png -slice y=3", "-slice: the planes of y are 0 to 2"},
       {"-out a.png -slice z=2", "-slice: the planes of z are 0 to 1"},
       {"-out a.png -slice y=99999999999", "-slice: 'y=99999999999' isn't x, y or z, =, and the number of a plane"},
       {"-out a.png -slice z=0 -grid 2", "-grid: the grids are 0 to 1"},
